OnMoreSettings repeats the same steps for the equaliser dialog and the environment dialog: build the dialog, publish its pointer, run it, clear the pointer. If the two copies drift apart, a global could be left pointing at a destroyed dialog. Keep that sequence in one place for both effects. Which dialog opens, and when each pointer is set and cleared, must stay the same.

OnMoreSettings has two branches that differ only in the dialog class and the global they touch. Each one constructs a dialog on the stack from binding and this, stores its address in g_pEqualizerDialog or g_pEnvironmentDialog, calls DoModal and sets the global back to nullptr. The order matters because OnPageRefresh is handled inside the modal loop and reaches the dialog through that global. A pointer that outlives the dialog would dangle, and one set after DoModal would be useless. Today that rule is written out twice, so a later change to one branch can miss the other.

I want the sequence in one function template in the anonymous namespace, RunDialog, which takes the binding, the parent window and a reference to the global pointer. The compiler deduces the dialog class from the pointer's type, so a call cannot pair the equaliser class with the environment global. A template fits better than a function taking a CDialog pointer: the globals have the concrete types ZarvoEQDlg* and ZarvoEMDlg*, and a base-class version would need casts or would leave the publishing and clearing in the caller. A private member would do the same job, but it would mean changing the class declaration for something that uses no page state beyond its arguments. A guard object that clears the pointer in its destructor is also possible, but with a single straight path through the function it adds a type for no gain.

With nCurrentItem equal to kEqualizerItem, which is 0, the present code runs a ZarvoEQDlg and g_pEqualizerDialog is non-null only during DoModal. The new code passes g_pEqualizerDialog to RunDialog, which deduces ZarvoEQDlg and makes the same assignments around the same call. With kEnvironmentItem, which is 1, the else branch does the same for ZarvoEMDlg and g_pEnvironmentDialog. In both cases the other global is not touched.

Two details need to survive. The pointer is cleared before the dialog's destructor runs, and it still is, because the dialog is a local of RunDialog and goes out of scope after the last assignment. The pointer to clear is also fixed before the modal loop starts: the branch fixes it today, and the reference parameter fixes it afterwards, so a change of nCurrentItem while the dialog is open cannot clear the wrong one. DoModal's result is ignored now and stays ignored, so a dialog that could not run and returns -1 also leaves its pointer null.

The comment on the globals says that they point at OnMoreSettings' stack dialog, which would become false, so it has to name RunDialog; I also move it above both declarations, since it describes both. A test should open More Settings for each effect and check that OpenEqualizerDialog or OpenEnvironmentDialog returns the running dialog while it is open, that the other returns null, and that both return null after it closes.

@@ -30,11 +30,21 @@
     u"Zarvo Acoustic Environment Modeling includes Club, Auditorium, Bathroom, Church, Concert Hall, Forest, Living "
     u"Room, Mountains, Quarry, Stadium, Theater, Underwater.";
 
-// The dialogs "More Settings" runs (one sheet at a time per process).
+// The dialogs "More Settings" runs (one sheet at a time per process). Each points at RunDialog's
+// stack dialog only while its DoModal runs, so OnPageRefresh, handled inside that modal loop, can
+// reach it; OnInitDialog clears both.
 ZarvoEQDlg* g_pEqualizerDialog = nullptr;
-// Each points at OnMoreSettings' stack dialog only while its DoModal runs, so OnPageRefresh,
-// handled inside that modal loop, can reach it; OnInitDialog clears both.
 ZarvoEMDlg* g_pEnvironmentDialog = nullptr;
+
+// Runs one effect's dialog modally. The dialog lives on this stack frame, and pOpenDialog, the
+// effect's global above, points at it for exactly the duration of DoModal.
+template <class TDialog>
+void RunDialog(const tPageBinding& binding, CWnd* pParent, TDialog*& pOpenDialog) {
+  TDialog dialog(binding, pParent);
+  pOpenDialog = &dialog;
+  dialog.DoModal();
+  pOpenDialog = nullptr;
+}
 
 // Only these five masks list any effect; a mask that could not be read stays 0 and leaves the list
 // empty.
@@ -272,19 +282,12 @@
   AccessDisableSysFx(binding.pFxStore, 0, &bypass);
 }
 
-// The dialog lives on this stack frame, and the global points at it for exactly the duration of
-// DoModal.
+// The current effect decides which dialog runs; the handler returns once that dialog has ended.
 void EnhancementsPage::OnMoreSettings() {
   if (nCurrentItem == kEqualizerItem) {
-    ZarvoEQDlg dialog(binding, this);
-    g_pEqualizerDialog = &dialog;
-    dialog.DoModal();
-    g_pEqualizerDialog = nullptr;
-  } else {
-    ZarvoEMDlg dialog(binding, this);
-    g_pEnvironmentDialog = &dialog;
-    dialog.DoModal();
-    g_pEnvironmentDialog = nullptr;
+    RunDialog(binding, this, g_pEqualizerDialog);
+  } else {
+    RunDialog(binding, this, g_pEnvironmentDialog);
   }
 }
 
